The channel command tests hardly check what a failed read does to the caller's variables. When a channel record read fails, only the record's first byte is compared, or none at all. The tests for channel count and limits have no failing read, and the name test has only an inconsistent answer. A command that overwrites the caller's values and then returns an error would therefore pass. The tests should confirm that the record, count, limits and name stay as the caller had them when the logger refuses the read, and likewise after unusable record and name answers.

The command set promises that on failure the caller's variables are left as they were, and these tests are the natural place to hold the channel reads to that. In the loop over answer lengths, the failure branch compares only `record.bytes[0]` with 0xEE and then continues. `ChannelRecord` is 25 bytes long, so the other 24 can change without the test noticing. The weakness is in the test's own logic: it does enter the failure branch, but it looks at the wrong amount of data there.

The one-byte answer shows the effect. The loop fills that answer with 0x40, and an answer byte belongs at record byte 2, after the channel number. Suppose `GetChannelConfig` copied the byte there and only then returned `kErrAnswerTooShort`. Byte 0 would still be 0xEE and byte 2 would be 0x40. The present check accepts this, while a comparison of the whole array with its earlier contents fails on byte 2. With correct behaviour all 25 bytes are 0xEE and both checks pass.

I take a copy of the record straight after `fill(0xEE)` and compare the two `bytes` arrays. I could loop over the indices as the success branch does, but on failure there is no per-byte rule to work out, because the expected result is simply the earlier record. Array comparison is already used for `back.bytes` and `record.bytes`, so it fits. I also stream `c.answer`, so that a failure says which answer length caused it.

The read of channel 3 has a related gap. It expects the not-found status but does not look at `back` afterwards. At that point `back` has just been found equal to `record`, whose channel number is 2, so comparing the two again is enough. If the command stored the requested channel number before talking to the logger, byte 0 would turn from 2 into 3. The present lines miss that and the new comparison catches it.

For count, limits and name I need a read that fails predictably. Scripting a short data answer is the obvious candidate, since `Answer` already exists, but the exact error code for a short count or limits answer is probably a matter of each command's length rule, and I do not want to guess it. The simulated logger's wire configuration offers something firmer: `error_command` and `error_status` make it refuse one command with a chosen status, and the result code for a status is defined by `LoggerStatusCode`.

I put that into a small `Refuse` helper in `ChannelCommandsTest`. It takes the current configuration from `logger_`, changes only the two error fields and sets the result, so it works after `Start` has opened the device. Its argument is optional, and `std::nullopt` makes the logger answer normally again. The alternative, `fault_command` in the model configuration, is given to `Start`, so every refused command would probably need a test of its own. The helper lets each refusal sit beside the round trip it belongs to.

The count test then sets `a` to 40 and `b` to 50 before the refused read. These differ from the stored 2 and 3, which matters: if the variables still held 2 and 3, a command that wrongly delivered the stored values would look as if it had left them alone. After the refusal they must still be 40 and 50. Once the logger answers again, the same call must give 2 and 3, which shows that the refusal was the only reason why nothing arrived.

The limits follow the same pattern with 11 and 22 against the stored -200 and 85. I place this before the float form, because that form writes the limits with the same code as the integer form, and a later integer read would return the bit patterns of floats. The logger is back to normal answers before the float write, so the code and payload checks that follow are not affected.

The name needs two starting values. An empty optional is a meaningful success result here, since it says that the logger holds no name. If a failed read cleared `name`, a caller that looked only at the optional would take a communication error for an unnamed channel, so a held text must survive. The opposite mistake is storing an empty or partial string into an optional that was empty, so it must stay empty too. I check both for the inconsistent answer, whose count is 5 with only two characters behind it, and for a refused read. The refusal comes last in that test, so it needs no reset.

All the expectations rest on documented behaviour of the command set and of the simulated logger, so they should hold with the program as it stands. The existing checks remain at least as strict: the comparison of byte 0 becomes part of the whole-record comparison. What stays open is a short data answer for count and limits, which is worth pinning down once its result code is confirmed.

@@ -4,7 +4,17 @@
 namespace morvane::testing {
 namespace {
 
-class ChannelCommandsTest : public CommandsFixture {};
+class ChannelCommandsTest : public CommandsFixture {
+protected:
+    // From now on the logger refuses `code` with the not-found status;
+    // nullopt: it answers every command again.
+    void Refuse(std::optional<uint16_t> code) {
+        SimLoggerConfig wire = logger_->Config();
+        wire.error_command = code;
+        wire.error_status = kSimStatusNotFound;
+        logger_->SetConfig(wire);
+    }
+};
 
 TEST_F(ChannelCommandsTest, ChannelCountRoundTrip) {
     Start();
@@ -13,6 +23,18 @@
     EXPECT_EQ(Last().code, 0x0DC0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(commands_.SetChannelCount(2, 3), kOk);
+    EXPECT_EQ(commands_.GetChannelCount(a, b), kOk);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+
+    // A refused read leaves both values alone; the next good one sets them.
+    a = 40;
+    b = 50;
+    Refuse(0x0DC0);
+    EXPECT_EQ(commands_.GetChannelCount(a, b), LoggerStatusCode(kSimStatusNotFound));
+    EXPECT_EQ(a, 40);
+    EXPECT_EQ(b, 50);
+    Refuse(std::nullopt);
     EXPECT_EQ(commands_.GetChannelCount(a, b), kOk);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
@@ -45,7 +67,9 @@
     EXPECT_EQ(back.bytes, record.bytes);
     EXPECT_EQ(State().channel_writes[1], 1);
 
+    // No such channel: the record keeps what it held, its number included.
     EXPECT_EQ(commands_.GetChannelConfig(3, back), LoggerStatusCode(kSimStatusNotFound));
+    EXPECT_EQ(back.bytes, record.bytes);
 }
 
 // The record gets the channel number, then the first (length - 2) answer
@@ -73,9 +97,11 @@
         Answer(0x0DC2, answer);
         ChannelRecord record;
         record.bytes.fill(0xEE);
+        const ChannelRecord before = record;
         EXPECT_EQ(commands_.GetChannelConfig(7, record), c.expected) << c.answer;
         if (c.expected != kOk) {
-            EXPECT_EQ(record.bytes[0], 0xEE);
+            // Not one byte of the record changes, the channel number included.
+            EXPECT_EQ(record.bytes, before.bytes) << c.answer;
             continue;
         }
         EXPECT_EQ(record.ChannelNumber(), 7);
@@ -93,6 +119,18 @@
     EXPECT_EQ(commands_.GetChannelLimits(1, lower, upper), kOk);
     EXPECT_EQ(Last().code, 0x0DC6);
     EXPECT_EQ(Last().payload, Bytes{1});
+    EXPECT_EQ(lower, -200);
+    EXPECT_EQ(upper, 85);
+
+    // A refused read leaves both limits alone; the next good one sets them.
+    lower = 11;
+    upper = 22;
+    Refuse(0x0DC6);
+    EXPECT_EQ(commands_.GetChannelLimits(1, lower, upper), LoggerStatusCode(kSimStatusNotFound));
+    EXPECT_EQ(lower, 11);
+    EXPECT_EQ(upper, 22);
+    Refuse(std::nullopt);
+    EXPECT_EQ(commands_.GetChannelLimits(1, lower, upper), kOk);
     EXPECT_EQ(lower, -200);
     EXPECT_EQ(upper, 85);
 
@@ -124,6 +162,18 @@
     name = "kept";
     EXPECT_EQ(commands_.GetChannelName(1, name), kErrBadAnswerLength);
     EXPECT_EQ(name, "kept");
+    name.reset();
+    EXPECT_EQ(commands_.GetChannelName(1, name), kErrBadAnswerLength);
+    EXPECT_FALSE(name.has_value());
+
+    // A refused read does not mean "no name": a text the caller holds stays.
+    Refuse(0x0DC9);
+    name = "kept";
+    EXPECT_EQ(commands_.GetChannelName(1, name), LoggerStatusCode(kSimStatusNotFound));
+    EXPECT_EQ(name, "kept");
+    name.reset();
+    EXPECT_EQ(commands_.GetChannelName(1, name), LoggerStatusCode(kSimStatusNotFound));
+    EXPECT_FALSE(name.has_value());
 }
 
 }  // namespace
